The four ISYBAU 2006 supplementary codes are described in two different ways. For BAK-Z and BAL-Z, the column, table and error number stand together, but the code text that selects them is written inside the rule. For BDC-Z and BCB-Z, the code, column and error number are spelled out in the rule bodies. Checking or correcting the details of one code means reading the control flow of its rule.

Describe all four codes in the same way, in one place, and let the three rules take their details from there. Every rule must report exactly what it reports today.

These rules share one pattern. An observation carries a particular code, that code requires a supplement in a particular column, and a particular number is reported when the supplement is missing. The present code only half expresses this. SupplementLine holds column, table and missing for BAK-Z and BAL-Z, but not the code they belong to, and BDC-Z and BCB-Z have no SupplementLine at all.

The consequence shows most clearly in CheckErgBAXZ. It starts with a null pointer and runs an if/else chain that compares the KuerzelID with the literal "BAK-Z" and selects bakz(), then with "BAL-Z" and selects balz(). The association between a code and its column therefore exists only in that chain. If the two branches were swapped, the code would still compile, and a BAL-Z observation would be judged by BAKZustandSanierung.

CheckGrundAbbruch and CheckBezSanierung have the opposite problem, because everything is inline. CheckGrundAbbruch names fqErrBdczOhneGrundAbbruch three times: once for the switch and twice as a result. CheckBezSanierung names fqErrBCBZSanierFehlt twice. The switch that is asked and the number that is returned must be the same, but nothing except careful typing keeps them so.

I therefore add the code text to SupplementLine as its first member and give BDC-Z and BCB-Z lines of their own, bdcz() and bcbz(), built in the same way as the two that exist. These two codes have no reference table, so their table member is a default QString. No code path may read it for them. That holds because only CheckErgBAXZ works with a table, and the line it gets can only be bakz() or balz(). The comment on the member says that it is empty for a code without a table.

For CheckErgBAXZ I add a small lookup, tableLine, which goes through bakz() and balz() in that order and returns the line whose code the observation carries, or nullptr. The order matches the present chain, and each comparison still goes through hasCode, so a Null KuerzelID still matches neither code. The rule then returns 0 for a null pointer, just as the final else does now. The lines after it already read line->column and line->missing, so they need no change.

I considered going further and writing one generic rule that takes a SupplementLine and reports its number when the column is empty. The three rules do not agree on what counts as missing, though. BCB-Z asks only whether BezSanierung is Null, BAK-Z and BAL-Z also reject a text of blanks, and BDC-Z accepts only a fixed set of reasons. A generic rule would either change one of these results or need a parameter for each difference, which is harder to read than three short functions. Sharing the description and keeping the judgements apart is the better cut.

The guards differ as well, and I keep them as they stand. CheckGrundAbbruch asks its switch before it looks at the code. CheckBezSanierung also requires version() to be 3 and turns any exception into 0. I fetch bcbz() inside its try block, so that the whole body stays under the same handler. Whether the other two rules should have a version test or a handler is a separate question, and answering it here would alter results.

One detail concerns the types. The fqErr constants are returned directly today, whereas missing is an int32_t read at run time and the rules return int16_t. CheckErgBAXZ probably already converts explicitly when it returns line->missing, and I write int16_t(line.missing) in the other two rules for the same reason. The numbers are small catalogue numbers (the one for BCB-Z is 283), so the conversion loses nothing.

Take a BDC-Z observation with the switch on. If GrundAbbruch is Null, the present lines return fqErrBdczOhneGrundAbbruch from the IsNull branch, and the new lines return int16_t(line.missing), where bdcz() holds that same constant. If GrundAbbruch is "ge", the exact comparison fails for every allowed reason, and both forms reach the last return with the same number. If it is "GE", both return 0 from inside the loop.

Now take an observation whose KuerzelID is the id of BAL-Z. Today the first hasCode call fails, the second succeeds, and line points to balz(). In the new form, tableLine compares with bakz().code, fails, compares with balz().code and returns the address of the same object. The supplement is then read from BALZustandSanierung in both cases. For an observation with any other code, the chain returns 0 through its else, and the new form returns 0 because tableLine gives nullptr.

The column names need some care. A grouped row view finds column positions by the address of a name's static text, and falls back to comparing contents for other strings. The names in the new lines still come from QStringLiteral and are kept in function-local statics, as the BAK-Z and BAL-Z columns already are, so those lookups should stay on the short path. The functions with static locals also avoid any question of initialisation order, which is why I keep that form instead of a table at namespace scope.

Nothing outside needs to change, since the three rules keep their names and signatures and the helpers stay in the unnamed namespace. The existing test expects 283 and 0 from CheckBezSanierung, and both still follow. A test that guards this restructuring should pair each code with its own column: a BAL-Z observation with BAKZustandSanierung filled and BALZustandSanierung Null must report fqErrErgBALZfehlt, and the mirrored BAK-Z case must report fqErrErgBAKZfehlt. It should also check that an observation with a Null KuerzelID gets 0 from all three rules.

@@ -1,6 +1,8 @@
 // The ISYBAU 2006 codes that carry a required supplement in a column of their own: BDC-Z (abandoned
 // inspection) needs a reason, BCB-Z (rehabilitation) the name of the rehabilitation, BAK-Z and
 // BAL-Z a supplement code of their reference table, which says whether a quantification is needed.
+// What belongs to a code (its text, column, table and number) stands in its SupplementLine; the
+// rules below hold only how the supplement is judged.
 #include "checks/SectionRecordRules.h"
 
 #include "errors/FqFehlercode.h"
@@ -22,38 +24,65 @@
     return !basic::IsNull(kuerzelId) && basic::CLng(kuerzelId) == obs.codeId(code);
 }
 
-// BAK-Z and BAL-Z: where the supplement is kept and which table lists the supplements.
+// A code with a required supplement: where the supplement is kept, which table lists the
+// supplements (BAK-Z and BAL-Z) and what is reported without one.
 struct SupplementLine {
+    QString code;
     QString column;
-    QString table; // a fixed name of this list, never taken from the data
-    int32_t missing;
+    QString table; // a fixed name of this list, never taken from the data; empty without a table
+    int32_t missing; // the number of the missing supplement, also that of its switch
 };
+
+const SupplementLine& bdcz()
+{
+    static const SupplementLine line{QStringLiteral("BDC-Z"), QStringLiteral("GrundAbbruch"), QString(),
+                                     fqErrBdczOhneGrundAbbruch};
+    return line;
+}
+
+const SupplementLine& bcbz()
+{
+    static const SupplementLine line{QStringLiteral("BCB-Z"), QStringLiteral("BezSanierung"), QString(),
+                                     fqErrBCBZSanierFehlt};
+    return line;
+}
 
 const SupplementLine& bakz()
 {
-    static const SupplementLine line{QStringLiteral("BAKZustandSanierung"),
+    static const SupplementLine line{QStringLiteral("BAK-Z"), QStringLiteral("BAKZustandSanierung"),
                                      QStringLiteral("Art_FeststellungBAKZ"), fqErrErgBAKZfehlt};
     return line;
 }
 
 const SupplementLine& balz()
 {
-    static const SupplementLine line{QStringLiteral("BALZustandSanierung"),
+    static const SupplementLine line{QStringLiteral("BAL-Z"), QStringLiteral("BALZustandSanierung"),
                                      QStringLiteral("Art_FeststellungBALZ"), fqErrErgBALZfehlt};
     return line;
+}
+
+// The line of the code with a reference table (BAK-Z or BAL-Z) that the observation carries;
+// nullptr when it carries neither.
+const SupplementLine* tableLine(SectionObservationView& obs, const QVariant& kuerzelId)
+{
+    for (const SupplementLine* line : {&bakz(), &balz()})
+        if (hasCode(obs, kuerzelId, line->code))
+            return line;
+    return nullptr;
 }
 
 } // namespace
 
 int16_t CheckGrundAbbruch(SectionObservationView& obs)
 {
-    if (!obs.switchOn(fqErrBdczOhneGrundAbbruch))
+    const SupplementLine& line = bdcz();
+    if (!obs.switchOn(line.missing))
         return 0;
-    if (!hasCode(obs, obs.value(kSectionRuleCodes06KuerzelID), QStringLiteral("BDC-Z")))
+    if (!hasCode(obs, obs.value(kSectionRuleCodes06KuerzelID), line.code))
         return 0;
-    const QVariant grund = obs.value(QStringLiteral("GrundAbbruch"));
+    const QVariant grund = obs.value(line.column);
     if (basic::IsNull(grund))
-        return fqErrBdczOhneGrundAbbruch;
+        return int16_t(line.missing);
     static const std::array<QString, 5> allowed{QStringLiteral("GE"), QStringLiteral("IN"),
                                                 QStringLiteral("GN"), QStringLiteral("AV"),
                                                 QStringLiteral("ZE")};
@@ -61,18 +90,14 @@
     for (const QString& a : allowed)
         if (reason == a) // exact: "ge" is no reason
             return 0;
-    return fqErrBdczOhneGrundAbbruch;
+    return int16_t(line.missing);
 }
 
 int16_t CheckErgBAXZ(SectionObservationView& obs)
 {
     const QVariant kuerzelId = obs.value(kSectionRuleCodes06KuerzelID);
-    const SupplementLine* line = nullptr;
-    if (hasCode(obs, kuerzelId, QStringLiteral("BAK-Z")))
-        line = &bakz();
-    else if (hasCode(obs, kuerzelId, QStringLiteral("BAL-Z")))
-        line = &balz();
-    else
+    const SupplementLine* line = tableLine(obs, kuerzelId);
+    if (!line)
         return 0;
 
     const QVariant supplement = obs.value(line->column);
@@ -98,11 +123,12 @@
 int16_t CheckBezSanierung(SectionObservationView& obs)
 {
     try {
-        if (!obs.switchOn(fqErrBCBZSanierFehlt) || obs.version() != 3)
+        const SupplementLine& line = bcbz();
+        if (!obs.switchOn(line.missing) || obs.version() != 3)
             return 0;
         const QVariant kuerzelId = obs.value(kSectionRuleCodes06KuerzelID);
-        if (hasCode(obs, kuerzelId, QStringLiteral("BCB-Z")) && obs.isNull(QStringLiteral("BezSanierung")))
-            return fqErrBCBZSanierFehlt;
+        if (hasCode(obs, kuerzelId, line.code) && obs.isNull(line.column))
+            return int16_t(line.missing);
         return 0;
     } catch (...) {
         return 0;
